The fake transport always returns 0 from OvTransSendEvent and OvTransSendSync and 1 from OvTransIsValidHdl, so no test can see how the server copes with a full ring or a handle that is no longer valid. Let its ini section script these results through the keys sendEventAnswer, sendSyncAnswer and isValidHdlAnswer. A key should hold one number or a comma-separated series used call by call, with the last number staying in force. Adding a dot and a window class should limit a key to that class. Record each scripted answer. Without these keys, results and records must stay as they are.

The fake already lets a test script its initialisation: retValue, handle and eventName come from its ini section. The calls that deliver something to an application are different. OvTransSendEvent ends in a plain return 0, OvTransSendSync does the same, and OvTransIsValidHdl is a single line that returns 1 whatever application it is asked about. A test can therefore observe that these calls arrive, or at least the first two, but it cannot make any of them answer differently.

That matters because the server does something with these answers. The contract says that OvCtlSendEvent and OvCtlSendSync may pass a transport's -16 on, and -16 is the code for a missing answer or a full application ring. It also says that the server asks protocol-5 transports OvTransIsValidHdl in its arbitration. With the fake as it stands, a test built on it only ever exercises the successful side of those paths.

A single fixed number per call would be the smallest option, but it falls short for delivery. A full ring is a passing condition: the application drains it and the next event goes through. To test recovery, the fake has to refuse once or twice and then accept. I could leave it to the test to rewrite the ini section between two events, but that depends on timing between the test and the server. A comma-separated series in the key, used one number per call, keeps the whole script in one place and makes it deterministic.

The second need is to tell applications apart. Arbitration is only interesting when one handle is invalid and another is still good, so one answer for all applications is too coarse for OvTransIsValidHdl. OvTransSendEvent and OvTransCloseHdl already identify the application in their records by its window class, so the class is the natural selector here too. A key such as isValidHdlAnswer.Alpha applies to windows of class Alpha, and the plain key serves every class that has no key of its own.

I read the value with ConfigText and convert it with wcstol instead of calling ConfigInt. A series needs the text anyway, and the most useful value is negative. I would otherwise have to check how ConfigInt treats a minus sign, whereas wcstol is defined for it. It also stops at the first character that is not part of the number, so ListedAnswer only has to find where the wanted entry starts and need not cut the text apart. The file gains wchar.h for wcstol and map for the counters.

Take sendEventAnswer=-16,0 and three events for one application. Today the key has no effect and the three calls return 0, 0 and 0. With the script in force, the first call has index 0, starts at the beginning of the text and gives -16. The second has index 1, moves past the comma and gives 0. The third has index 2, moves past the one comma, finds no other, stops there and gives 0 again. The last entry thus stays in force without any special case.

For the selector, take isValidHdlAnswer.Alpha=0 and two applications whose windows have the classes Alpha and Beta. Today both are reported as valid with 1. Under the new lookup, Alpha finds its own key and gets 0. Beta finds neither isValidHdlAnswer.Beta nor isValidHdlAnswer, so Answer returns the usual value that the caller passed in, which is 1. A test can then see which of the two the arbitration settles on.

The counters are kept under the key that supplied the answer. A class with its own series advances only that series, while applications that share the plain key also share its position. That is the behaviour I want for a series like -16,0 under the plain key: the first delivery of all is refused, whichever application it goes to. OvTransInit clears the counters next to where it keeps the function table, so each initialisation starts its scripts from the first number.

The records need care, because tests probably compare them line by line. I leave the existing lines of OvTransSendEvent and OvTransSendSync with their present text and position. A scripted answer adds one line of its own after them, with the key, the window class and the number, for example sendEventAnswer class=Alpha answer=-16. For OvTransIsValidHdl, which records nothing today, that line appears only when an answer is scripted. With no answer key present, nothing is added to the record.

There are some edge cases in the class lookup. The class is empty for a null handle or a window that no longer exists, so Answer then skips the class key and goes straight to the plain one. GetClassNameW fills a buffer of 64 characters, so a longer class name is cut to 63 characters, and the key has to use the cut name. An empty value counts as no script. An entry that is not a number, including the empty one after a trailing comma, gives 0, because that is what wcstol returns.

Three calls now need the class before they answer and OvTransCloseHdl needs it for its record, so I move the lookup into WindowClass and have all four use it. The buffer size and the null check are the same as in the two present copies, so the class printed in the records does not change. Format receives c_str(), because its %s expects wide text and not a std::wstring.

I leave the result of OvTransCloseHdl at 0. The contract describes that call as a notice that the application leaves, and it gives no meaning to another result, so a key for it would script something with no known effect. OvTransServiceRequest is not tied to an application and already has its own script in onService, so it stays out as well. The header comment gets the three keys, their defaults and the rules for series and class, since it is where the ini section is documented.

A test should first pin down the defaults: with no answer key, the three results are 0, 0 and 1 and no answer line is recorded. It should then run the series -16,0 over three deliveries and check both the results passed on and the recorded lines. Another case should give one class its own isValidHdlAnswer beside a plain key with a different value, and check that each application gets the right one. A last case should initialise the fake twice and confirm that the series begins again.

@@ -3,7 +3,17 @@
 // mask (0x76), description, retValue (0), handle (event|null|invalid; default null),
 // eventName (the name of the wait event, so a test can signal it), onInit and
 // onService (actions, see fakecommon.h).
+// Three more keys script what a call returns: sendEventAnswer (0), sendSyncAnswer (0) and
+// isValidHdlAnswer (1). Each holds one decimal number, or several separated by commas that
+// are used one per call; the last one stays in force. "<key>.<window class>", for example
+// isValidHdlAnswer.Alpha, holds for the applications of that window class and goes before
+// the plain key. Each scripted answer is recorded as
+// "<key> class=<window class> answer=<number>".
 #include "fakecommon.h"
+
+#include <wchar.h>
+
+#include <map>
 
 // Records the transport calls it receives and takes its answers from its ini section. OvTransInit
 // keeps the function table, runs the onInit actions and chooses the wait handle to return;
@@ -14,6 +24,9 @@
 static std::wstring g_name;
 static const OvCtlFunctionTable* g_table;
 static HANDLE g_wait;
+// How many answers each answer key, with its window class if it has one, has given since
+// the last init.
+static std::map<std::wstring, size_t> g_answersGiven;
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) g_module = instance;
@@ -23,6 +36,43 @@
 static const std::wstring& Name() {
     if (g_name.empty()) g_name = fake::ModuleName(g_module);
     return g_name;
+}
+
+// The window class of an application; empty for a null handle or when the window no longer
+// exists.
+static std::wstring WindowClass(const OvAppHdl* app) {
+    wchar_t cls[64] = L"";
+    if (app) GetClassNameW(app->openData.hWnd, cls, 64);
+    return cls;
+}
+
+// The number at a zero-based index of a comma-separated list, or the last one when the list
+// is shorter.
+static int32_t ListedAnswer(const std::wstring& list, size_t index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        size_t comma = list.find(L',', start);
+        if (comma == std::wstring::npos) break;
+        start = comma + 1;
+    }
+    // The conversion stops at the comma that ends the entry.
+    return (int32_t)wcstol(list.c_str() + start, nullptr, 10);
+}
+
+// What a call for an application of window class cls returns: the next scripted answer, or
+// the usual one, unrecorded, when neither the key of the class nor the plain key is there.
+static int32_t Answer(const wchar_t* name, const std::wstring& cls, int32_t usual) {
+    std::wstring key = std::wstring(name) + L"." + cls;
+    std::wstring list;
+    if (!cls.empty()) list = fake::ConfigText(Name(), key.c_str(), L"");
+    if (list.empty()) {
+        key = name;
+        list = fake::ConfigText(Name(), key.c_str(), L"");
+    }
+    if (list.empty()) return usual;
+    int32_t answer = ListedAnswer(list, g_answersGiven[key]++);
+    fake::Record(Name(), fake::Format(L"%s class=%s answer=%d", name, cls.c_str(), answer));
+    return answer;
 }
 
 extern "C" {
@@ -40,6 +90,8 @@
 HANDLE OVAPI OvTransInit(const OvCtlFunctionTable* table, const OvDriverVersion* version,
                          const wchar_t* const* cmdLine, uint32_t* initData, uint32_t* retValue) {
     g_table = table;
+    // Scripted answers start again from the first of their list.
+    g_answersGiven.clear();
     // Notes whether a window of this class, with whatever title, exists at the moment of the call.
     HWND transportWindow = FindWindowW(L"Hovanta Transport Class", nullptr);
     fake::Record(Name(), fake::Format(L"OvTransInit version=%u.%u.%u transport window=%s", version->major,
@@ -98,28 +150,28 @@
 
 int32_t OVAPI OvTransSendEvent(OvAppHdl* app, ZiHvtEvent* event) {
     // The target by its window's class, and the first axis as it arrived.
-    wchar_t cls[64] = L"";
-    // The class stays empty for a null handle or when the window no longer exists.
-    if (app) GetClassNameW(app->openData.hWnd, cls, 64);
-    fake::Record(Name(), fake::Format(L"OvTransSendEvent type=%u class=%s tx=%d period=%d", event ? event->type : 0, cls,
-                                      event ? event->u.motion.tx : 0, event ? event->u.motion.period : 0));
+    const std::wstring cls = WindowClass(app);
+    fake::Record(Name(), fake::Format(L"OvTransSendEvent type=%u class=%s tx=%d period=%d", event ? event->type : 0,
+                                      cls.c_str(), event ? event->u.motion.tx : 0,
+                                      event ? event->u.motion.period : 0));
     // A macro gets this second line after the general one.
     if (event && event->type == 8) RecordMacro(event);
-    return 0;
+    return Answer(L"sendEventAnswer", cls, 0);
 }
 
-int32_t OVAPI OvTransIsValidHdl(OvAppHdl* app) { return 1; }
+int32_t OVAPI OvTransIsValidHdl(OvAppHdl* app) {
+    // The call itself is not recorded, only an answer that the ini section scripts.
+    return Answer(L"isValidHdlAnswer", WindowClass(app), 1);
+}
 
 int32_t OVAPI OvTransCloseHdl(OvAppHdl* app) {
-    wchar_t cls[64] = L"";
-    if (app) GetClassNameW(app->openData.hWnd, cls, 64);
-    fake::Record(Name(), fake::Format(L"OvTransCloseHdl class=%s", cls));
+    fake::Record(Name(), fake::Format(L"OvTransCloseHdl class=%s", WindowClass(app).c_str()));
     return 0;
 }
 
 int32_t OVAPI OvTransSendSync(ZiSyncPacket* packet, OvAppHdl* app) {
     fake::Record(Name(), L"OvTransSendSync");
-    return 0;
+    return Answer(L"sendSyncAnswer", WindowClass(app), 0);
 }
 
 }  // extern "C"
